The speed-limit screen cases leave several promises of the exercise unchecked. The question file they build never gives a category more questions than the screen has tiles, and the helpers reach few of the signs. Please cover the limit of 17 questions, each sign answering with its own speed, the first answer surviving the solution, category colours across repeated visits, and Space on a focused sign. Also cover more file faults (a blank line inside a category, an empty text, an unknown category code) and a faultless file opening silently and afresh each time. The exercise itself must not change.

The cases all rest on one generated question file, and its shape decides what they can see. In `questionFile` the count is 12 for category 1, 3 for category 2 and 2 for the others. I know from the quiz's interface that a category asks at most 17 questions, `SpeedLimitQuiz::kShown`. With 12 as the largest count, a quiz that dropped this limit would behave exactly like the present one.

The answer helpers have a similar blind spot. `answerRight` clicks the sign of the right speed, which is 90 in category 1 and 50 elsewhere, and `answerWrong` clicks 15 unless 15 is the right speed. With this file the two helpers therefore reach only the signs 15, 50 and 90. The exercise has eleven signs, so a sign connected to its neighbour's speed could go unnoticed by any case that answers through these helpers.

For the limit I let `questionFile` take the number of questions of category 1, with 12 as its default. The `Speed` fixture takes the file's bytes as a second constructor argument, which defaults to that same file. Calls such as `Speed s;` and `Speed s(withSound)` therefore keep their meaning and their data. A second generator would be the alternative, but it would repeat the line format and the two special texts, and the copies could drift apart.

I choose the rows 16, 17 and 18 because they sit on both sides of the limit. Take 18: under the present generator such a file cannot be built, and category 1 always has 12 questions. With the parameter set to 18, lines 1 to 18 belong to category 1, `questionCount(1)` must be 17, and all 17 tiles must be visible. With 16 in the file, 16 are asked and the last tile stays hidden.

A count alone would not notice a question asked twice, so the case also collects the `line` of each question and requires it to be new and within the lines of category 1. I do not check which question is left out, because the shuffle decides that and a fixed expectation would only pin the random generator. The case then answers the category to its end. This shows that the right answer to the last question asked leads to category 2, even when the file holds one more question.

For the signs I walk through `SpeedLimitFile::signedSpeeds()` and give each speed a question of its own in category 1. Eleven signs fit into twelve questions, with one to spare for the move after the right answer. Each sign must appear as `shownSpeed()` when its question is opened again. For 15 that means a red tile, a red background and a ring that stays; for 90 it means a green tile and a ring that moves on. The beep count must equal the number of wrong answers so far.

The case begins by checking that there are fewer signs than questions. If somebody later adds signs without enlarging the file, the failure then points at the fixture. Without that check, the loop would ask for a question that category 1 does not have, and the cause would be harder to recognise.

The solution needs a case of its own because its effect depends on what happened before. The quiz's interface says that only an unanswered question is marked as solved by the solution. After a wrong click on 15, the solution must show 90 while the tile stays red. When the question is opened again, 15 and the red background must return, and leaving the category must give red instead of amber. A question answered right at the first try must likewise stay green.

Category colours are settled on every leaving, and the interface calls red and green final while grey and amber are settled again. The existing colour case has room for only so much, so I add one that comes back to categories. Category 3 is an example: one right answer out of two leaves it grey, and finishing question 2 on a second visit turns it green. A third visit shows blue while it is current, and green once it is left.

The same case gives category 4 a wrong answer and then a right one, and it must stay red. Category 5 has the solution shown and must be amber after both visits. I do not assert what happens when a category has both a solution and a wrong answer, since I cannot derive that precedence from what the interface promises. The case also clicks the category that is already current, which must leave question 5 where it is.

The keyboard case presses Return on the focused sign and sees question 2 become current. The picture control is documented to react to Space as well, so I press Space on the same sign and expect question 2 to turn green and question 3 to follow. This needs no second search through the Tab order.

For faulty files I extend the existing table, because its body already checks the faded categories and the single warning. A blank line before question 4 of category 1 ends that run, so the second run starts at line 5, and the fault is the one already worded for line 44 in the first row. An empty text on line 16 leaves out category 3. A line with code 17 names no category, so it must be reported without anything being left out. For the last two I expect only the line number and not the reason, because I have not confirmed that wording.

The table always expects one message, so it cannot express a file without faults. I give that file its own case and script no dialog answer. The scripted dialogs fail a test on any unexpected box, and the case also checks that the list of messages is empty. The exercise opens twice on the same `AppState`. Each opening gives a wrong answer, sees category 1 settle to red and closes through `Esci`, so the second opening shows whether any answer survived the first.

Two small helpers, `openCategory` and `openQuestion`, keep the new cases readable, and `finishCategory` reads the question count before its first answer because the current category changes at the end. I leave the older cases on their direct clicks, since rewriting them would add nothing to what they check. The description at the top of the tests also has to mention the faultless file. The main risk is an expectation that goes beyond the documented behaviour, so I keep to statements that the interfaces or the existing checks support.

@@ -3,9 +3,9 @@
  * and written into a temporary folder. The Speed fixture reads that file with
  * SpeedLimitFile::read, opens a SpeedLimitScreen on it and waits until the quiz reaches category
  * 1. Its helpers find controls by name or array index, click speed signs and read the colours of
- * category borders, question tiles and the text box. The last cases feed faulty, missing or
- * oversized files to SpeedLimitScreen::go and check the single warning or error it shows, answered
- * by a scripted Ok queued beforehand.
+ * category borders, question tiles and the text box. The last cases go through
+ * SpeedLimitScreen::go: a faultless file opens without any message, while a faulty, missing or
+ * oversized one gets a single warning or error, answered by a scripted Ok queued beforehand.
  */
 #include "exercises/ui/SpeedLimitScreen.h"
 
@@ -43,17 +43,17 @@
     "Sulle strade urbane con caratteristiche adatte alla circolazione veloce, se lo permettono i segnali,"
     " con appositi segnali,");
 
-// The question file: category 1 has 12 questions, category 2 has 3, the others 2; every
-// right speed is 50 but in category 1, where it is 90. The last two questions of
-// category 1 break their lines: the last where its lines fit the text box, the one
-// before after a line longer than any screen's text box.
-QByteArray questionFile()
+// The question file: category 1 has firstCount questions, category 2 has 3, the others 2;
+// every right speed is 50 but in category 1, where it is 90. Questions 11 and 12 of
+// category 1 break their lines: 12 where its lines fit the text box, 11 after a line
+// longer than any screen's text box.
+QByteArray questionFile(int firstCount = 12)
 {
     QByteArray bytes;
     for (int c = 1; c <= 16; ++c) {
-        // Category 1 gets 12 questions, category 2 gets 3 and categories 3 to 16 get 2 each, so
-        // the screen must hide the tiles past each count.
-        const int count = c == 1 ? 12 : c == 2 ? 3 : 2;
+        // Category 2 gets 3 questions and categories 3 to 16 get 2 each, so the screen must hide
+        // the tiles past each count.
+        const int count = c == 1 ? firstCount : c == 2 ? 3 : 2;
         for (int k = 1; k <= count; ++k) {
             QString text = QStringLiteral("Categoria %1, domanda %2").arg(c).arg(k);
             if (c == 1 && k == 12)
@@ -80,13 +80,13 @@
     AppState state;
     std::unique_ptr<SpeedLimitScreen> form;
 
-    // Writes the question file and, unless withSound is false, a bip.wav holding only RIFF. It
-    // then reads the file and aborts the run with qFatal if the file is refused, since every case
-    // using Speed needs a working exercise.
-    explicit Speed(bool withSound = true)
+    // Writes bytes as the question file and, unless withSound is false, a bip.wav holding only
+    // RIFF. It then reads the file and aborts the run with qFatal if the file is refused, since
+    // every case using Speed needs a working exercise.
+    explicit Speed(bool withSound = true, const QByteArray &bytes = questionFile())
     {
         state.services = services.services();
-        folder.writeBytes(QStringLiteral("limiti vel.txt"), questionFile());
+        folder.writeBytes(QStringLiteral("limiti vel.txt"), bytes);
         if (withSound)
             folder.writeBytes(QStringLiteral("bip.wav"), "RIFF");
         SpeedLimitFile file;
@@ -122,6 +122,16 @@
     // Clicks a sign that is never the right one: 15, or 40 when the right speed is 15. In category
     // 1, where the right speed is 90, this clicks 15.
     void answerWrong() { answer(right() == 15 ? 40 : 15); }
+    void openCategory(int c) { click(get(QStringLiteral("CatI"), c)); }
+    void openQuestion(int q) { click(get(QStringLiteral("PPI"), q)); }
+    // Answers a category just opened, with no answer yet, right from its first question to its
+    // last. The count is read first, since the last answer changes the current category.
+    void finishCategory()
+    {
+        const int count = form->quiz().questionCount(form->quiz().currentCategory());
+        for (int q = 1; q <= count; ++q)
+            answerRight();
+    }
     // The ring marking the current question sits 2 pixels right of that question's tile, so
     // matching x positions tell which tile holds it.
     bool ringOn(int q) { return get(QStringLiteral("CorrS"))->x() == get(QStringLiteral("PPI"), q)->x() + 2; }
@@ -136,14 +146,20 @@
 private slots:
     void opensOnTheFirstCategory();
     void firstAnswerColoursTheButton();
+    void everySignAnswersWithItsSpeed();
+    void solutionKeepsTheFirstAnswer();
     void lastQuestionMovesOnWithTheSound_data();
     void lastQuestionMovesOnWithTheSound();
+    void asksAtMostSeventeenQuestions_data();
+    void asksAtMostSeventeenQuestions();
     void solutionAndCategoryColours();
+    void categoryColoursOverSeveralVisits();
     void questionTextBreaksItsLines_data();
     void questionTextBreaksItsLines();
     void onlyTheControlReachedActs();
     void faultyCategoriesAreLeftOut_data();
     void faultyCategoriesAreLeftOut();
+    void faultlessFileOpensAfresh();
     void badFileKeepsTheExerciseClosed_data();
     void badFileKeepsTheExerciseClosed();
 };
@@ -213,6 +229,63 @@
     QVERIFY(s.services.media.commands.isEmpty());
 }
 
+// The sign clicked is the one shown beside the text, and in category 1 only the sign of 90 is
+// right.
+void TestSpeedLimitScreen::everySignAnswersWithItsSpeed()
+{
+    Speed s;
+    const SpeedLimitQuiz &quiz = s.form->quiz();
+    const QVector<int> &speeds = SpeedLimitFile::signedSpeeds();
+    // Each sign answers a question of its own, and a right answer needs one more to move on to.
+    QVERIFY(int(speeds.size()) < quiz.questionCount(1));
+    int q = 0;
+    int wrong = 0;
+    for (int speed : speeds) {
+        s.openQuestion(++q);
+        QVERIFY(s.ringOn(q));
+        QCOMPARE(quiz.shownSpeed(), 0);
+        s.answer(speed);
+        const bool isRight = speed == 90;
+        if (!isRight)
+            ++wrong;
+        QCOMPARE(s.face(q), isRight ? kGreenFace : kRedFace);
+        QVERIFY(s.ringOn(isRight ? q + 1 : q));
+        QCOMPARE(s.services.beeper.beeps, wrong);
+        // The right answer has moved on; back on its question, its sign is shown like the others.
+        s.openQuestion(q);
+        QCOMPARE(quiz.shownSpeed(), speed);
+        QCOMPARE(s.background(), isRight ? kGreen : kRed);
+    }
+    QCOMPARE(wrong, int(speeds.size()) - 1);
+}
+
+// The solution shown after an answer changes neither the tile nor the colour of the category.
+void TestSpeedLimitScreen::solutionKeepsTheFirstAnswer()
+{
+    Speed s;
+    const SpeedLimitQuiz &quiz = s.form->quiz();
+    auto *solution = s.get(QStringLiteral("SoluzioneP"));
+    s.answerWrong();
+    QCOMPARE(quiz.shownSpeed(), 15);
+    s.click(solution);
+    QCOMPARE(quiz.shownSpeed(), 90);
+    QCOMPARE(s.face(1), kRedFace);
+    QVERIFY(s.ringOn(1));
+    // A right first answer is not turned yellow either.
+    s.openQuestion(2);
+    s.answerRight();
+    s.openQuestion(2);
+    s.click(solution);
+    QCOMPARE(s.face(2), kGreenFace);
+    // Back on question 1, the wrong sign first clicked is shown again.
+    s.openQuestion(1);
+    QCOMPARE(quiz.shownSpeed(), 15);
+    QCOMPARE(s.background(), kRed);
+    // The category is left red for the wrong answer, not amber for the solution.
+    s.openCategory(2);
+    QCOMPARE(s.cell(1), kRed);
+}
+
 void TestSpeedLimitScreen::lastQuestionMovesOnWithTheSound_data()
 {
     QTest::addColumn<bool>("withSound");
@@ -243,6 +316,41 @@
     const QStringList sound{QStringLiteral("open \"%1\" type MPEGVideo alias signorina").arg(s.folder.file(QStringLiteral("bip.wav"))),
                             QStringLiteral("play signorina from 0")};
     QCOMPARE(s.services.media.commands, withSound ? sound : QStringList());
+}
+
+void TestSpeedLimitScreen::asksAtMostSeventeenQuestions_data()
+{
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("one tile left over") << 16 << 16;
+    QTest::newRow("a question for every tile") << 17 << 17;
+    QTest::newRow("one question too many") << 18 << 17;
+}
+
+void TestSpeedLimitScreen::asksAtMostSeventeenQuestions()
+{
+    QFETCH(int, inFile);
+    QFETCH(int, asked);
+    Speed s(true, questionFile(inFile));
+    const SpeedLimitQuiz &quiz = s.form->quiz();
+    QCOMPARE(quiz.questionCount(1), asked);
+    for (int q = 1; q <= 17; ++q) {
+        QCOMPARE(s.get(QStringLiteral("PPI"), q)->isVisible(), q <= asked);
+        QCOMPARE(s.get(QStringLiteral("PPL"), q)->isVisible(), q <= asked);
+    }
+    // Category 1 fills the first lines of the file. Whatever the shuffle, each question comes from
+    // one of them and none is asked twice.
+    QVector<int> lines;
+    for (int q = 1; q <= asked; ++q) {
+        const int line = quiz.question(1, q).line;
+        QVERIFY(line >= 1 && line <= inFile);
+        QVERIFY(!lines.contains(line));
+        lines << line;
+    }
+    // The last question asked ends the category, even when the file holds one more.
+    s.finishCategory();
+    QCOMPARE(quiz.currentCategory(), 2);
+    QCOMPARE(s.cell(1), kGreen);
 }
 
 void TestSpeedLimitScreen::solutionAndCategoryColours()
@@ -271,6 +379,56 @@
     QCOMPARE(s.cell(1), kBlue);
     // The answers given stay while the screen lives.
     QCOMPARE(s.face(1), kYellowFace);
+}
+
+// Grey and amber are settled again whenever a category is left; red and green are final.
+void TestSpeedLimitScreen::categoryColoursOverSeveralVisits()
+{
+    Speed s;
+    const SpeedLimitQuiz &quiz = s.form->quiz();
+    // A click on the current category is no new visit: the question stays.
+    s.openQuestion(5);
+    s.openCategory(1);
+    QVERIFY(s.ringOn(5));
+    QCOMPARE(s.cell(1), kBlue);
+
+    // Category 3 is left grey with one of its two questions answered; the second visit starts at
+    // question 1 with its answer kept, and finishing the category makes it green.
+    s.openCategory(3);
+    s.answerRight();
+    s.openCategory(4);
+    QCOMPARE(s.cell(3), kGrey);
+    s.openCategory(3);
+    QVERIFY(s.ringOn(1));
+    QCOMPARE(s.face(1), kGreenFace);
+    s.openQuestion(2);
+    s.answerRight();
+    QCOMPARE(quiz.currentCategory(), 4);
+    QCOMPARE(s.cell(3), kGreen);
+    // A finished category is blue while it is visited and green again afterwards.
+    s.openCategory(3);
+    QCOMPARE(s.cell(3), kBlue);
+    s.openCategory(4);
+    QCOMPARE(s.cell(3), kGreen);
+
+    // A wrong answer leaves category 4 red, whatever is answered right on a later visit.
+    s.answerWrong();
+    s.openCategory(5);
+    QCOMPARE(s.cell(4), kRed);
+    s.openCategory(4);
+    s.openQuestion(2);
+    s.answerRight();
+    QCOMPARE(quiz.currentCategory(), 5);
+    QCOMPARE(s.cell(4), kRed);
+
+    // Amber comes back after a visit that adds no answer.
+    s.click(s.get(QStringLiteral("SoluzioneP")));
+    s.openCategory(6);
+    QCOMPARE(s.cell(5), kAmber);
+    s.openCategory(5);
+    QCOMPARE(s.cell(5), kBlue);
+    s.openCategory(6);
+    QCOMPARE(s.cell(5), kAmber);
 }
 
 void TestSpeedLimitScreen::questionTextBreaksItsLines_data()
@@ -326,6 +484,10 @@
     // becomes current.
     QCOMPARE(s.face(1), kGreenFace);
     QCOMPARE(s.form->quiz().currentQuestion(), 2);
+    // Space presses the sign as Enter does.
+    QTest::keyClick(sign, Qt::Key_Space);
+    QCOMPARE(s.face(2), kGreenFace);
+    QCOMPARE(s.form->quiz().currentQuestion(), 3);
     auto *esci = s.get(QStringLiteral("Esci"));
     // Esci hides the screen and disables itself.
     s.click(esci);
@@ -356,6 +518,24 @@
                        "le categorie 03 (strade extraurbane principali) e 16 (varie) sono escluse dall'esercizio, le "
                        "altre 14 sono proposte",
                        "riga 17: non c'è un cartello per la velocità 60 km/h", "la categoria 16 non ha domande"};
+    // The blank line becomes line 4, so the second run of category 1 starts at line 5.
+    QByteArray blankLine = questionFile();
+    blankLine.insert(blankLine.indexOf("01 04 "), "\r\n");
+    QTest::newRow("a blank line inside the first category")
+        << blankLine << QVector<int>{1} << 3
+        << QStringList{"limiti vel.txt", "riga 5: le domande della categoria 01"};
+    // Category 3 starts at line 16, after the 12 and 3 questions of the first two.
+    QByteArray emptyText = questionFile();
+    emptyText.replace("03 01 050 Categoria 3, domanda 1", "03 01 050 ");
+    QTest::newRow("a question without text")
+        << emptyText << QVector<int>{3} << 4
+        << QStringList{"limiti vel.txt", "la categoria 03 (strade extraurbane principali) è esclusa dall'esercizio, "
+                       "le altre 15 sono proposte", "riga 16"};
+    // A code that names no category leaves out only its own line.
+    QByteArray unknownCode = questionFile();
+    unknownCode += "17 01 050 Categoria sconosciuta\r\n";
+    QTest::newRow("a line of no category")
+        << unknownCode << QVector<int>() << 3 << QStringList{"limiti vel.txt", "riga 44"};
 }
 
 // A faulty category is named in one warning and shown faded; the others are offered,
@@ -417,6 +597,44 @@
         QVERIFY2(message.text.contains(part), qPrintable(message.text));
 }
 
+// A file without faults opens with all its categories and no message, and every opening starts
+// anew: nothing is left of the answers given before.
+void TestSpeedLimitScreen::faultlessFileOpensAfresh()
+{
+    TestFolder folder;
+    TestServices services;
+    AppState state;
+    state.services = services.services();
+    folder.writeBytes(QStringLiteral("limiti vel.txt"), questionFile());
+    // No dialog answer is queued, so any message box fails the test.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalWatch<SpeedLimitScreen> watch(
+            [](SpeedLimitScreen *screen) {
+                const SpeedLimitQuiz &quiz = screen->quiz();
+                QCOMPARE(quiz.currentCategory(), 1);
+                QCOMPARE(quiz.currentQuestion(), 1);
+                for (int c = 1; c <= SpeedLimitQuiz::kCategories; ++c) {
+                    QVERIFY(quiz.questionCount(c) > 0);
+                    QVERIFY(control(screen, Design::arrayName(QStringLiteral("CatI"), c))->isEnabled());
+                    QVERIFY(quiz.cell(c) == SpeedLimitQuiz::Cell::Grey);
+                    for (int q = 1; q <= quiz.questionCount(c); ++q)
+                        QVERIFY(quiz.face(c, q) == SpeedLimitQuiz::Face::Grey);
+                }
+                // A wrong answer and a red category, which the next opening must not show.
+                QTest::mouseClick(control(screen, QStringLiteral("Vel(15)")), Qt::LeftButton);
+                QVERIFY(quiz.face(1, 1) == SpeedLimitQuiz::Face::Red);
+                QTest::mouseClick(control(screen, QStringLiteral("CatI(2)")), Qt::LeftButton);
+                QVERIFY(quiz.cell(1) == SpeedLimitQuiz::Cell::Red);
+                QTest::mouseClick(control(screen, QStringLiteral("Esci")), Qt::LeftButton);
+            },
+            [](SpeedLimitScreen *screen) { screen->reject(); },
+            [](SpeedLimitScreen *screen) { return screen->quiz().currentCategory() != 0; });
+        SpeedLimitScreen::go(state, nullptr);
+        QVERIFY(watch.seen());
+        QVERIFY(services.dialogs.messages.isEmpty());
+    }
+}
+
 void TestSpeedLimitScreen::badFileKeepsTheExerciseClosed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
